When `bexa value plain` or `bexa value factor` can't write a good value, the message doesn't help enough. For `factor` it says "is too large or too small for the factor", even when no factor was chosen. It doesn't say which factor or which limit is meant, and for a value like `1.5f` it is simply wrong. Both subcommands then send the user to a second command for the normal form. The message, and the row's `error` in JSON, should state the actual reason and name the factor concerned. The remedy should give a text the user can use right away.

Each entry of `forms` carries two constant strings for the case in which its `rewrite` function returns false: `failure`, which follows the quoted value in the message and also becomes `error` in the JSON row, and `remedy`. Constants are enough for a form that can fail in one way only. The `factor` form can fail in several ways, and its constant has to cover all of them, so it ends up as "is too large or too small for the factor".

That sentence has two weaknesses. It says "the factor" although, without `--in`, the user hasn't named one and the library chooses. And it leaves open which of the two cases applies, although the program has everything it needs to decide that. Someone who passes several values has to work out the reason for each failure by hand.

For some values the sentence is also false. The library documents `changeFactor` without a factor as writing whole digits with the largest factor that needs no point, and as failing when the exponent of the normal form is below -15 or above 32. That exponent belongs to the last digit, not to the size of the number. `1.5f` has the normal form `15e-16`, so it fails, yet it is larger than one f. What stands in the way is the digit below f.

The upper limit has an equally plain meaning. T stands for an exponent of 12, so an exponent of 32 is twenty zeros in front of T, and 33 would need twenty-one. The call with a chosen factor is documented as failing for more than twenty zeros, and so is the plain notation. So "takes more than 20 zeros" is an accurate reason in three of the four situations, provided that the message says with which factor.

The remedy is the other half. For `plain` and `factor` it is "see its normal form with bexa value normal", which makes the user run a second command for a text that this program can produce on the spot with `optimizeExp`. I want the remedy to contain that text.

So the constants have to give way to something that can look at the value and at the options. I replace the two strings in `Form` with a function pointer, `explain`, which returns a small `Failure` holding the words and the remedy. This fits the table, since `rewrite` is already a function pointer that takes the same `Options`. The alternative is to test `form.takesFactor` inside `addForm` and build the sentence there, but that would put knowledge of one form into code that serves all of them.

`explain` receives the normal form of the value, and I have to decide where it comes from. The library says that a late failure leaves the text in the normal form, so the text that `rewrite` has just failed on could be reused. I prefer not to rely on that, because an early failure leaves the text as it was, and the two cases would look alike. `failureOf` therefore makes a fresh `YString` from the original value and passes it through `toNormal`. The additional work happens only on the failure path.

That step also settles an awkward case. If `toNormal` fails, the library hasn't understood the number, and a sentence about zeros or factors would be a guess. Then `failureOf` answers with `whyNotNormal`, whichever form was asked for. Its words and remedy are the ones that the `normal` form has today, so that subcommand reports the same as before. A value that has passed `begin` probably seldom or never gets there, but the fallback costs one line and keeps the message honest.

Without `--in`, `whyNotBestFactor` needs only the sign of the exponent. The normal form has whole digits and writes the exponent behind `e`, so `e-` in it means that the failure is at the lower limit, and otherwise it is at the upper one. There is no need to parse the number or compare it with -15 and 32 again, because the library has already decided that one of the limits is broken. Repeating those numbers in code would only create a second place that has to agree with the library.

With `--in`, `whyNotChosenFactor` names the factor as the user typed it. I also try the best factor on a copy of the normal form. If that works, the remedy says what leaving out `--in` would give, and if it doesn't, the remedy offers the normal form alone. Recommending in every case that `--in` be left out would be a trap: for `1e40` the best factor fails too, and the user would go from one error straight to the next.

Two inputs show the difference. `bexa value factor 1.5f` now reports that the value is too large or too small for the factor and refers to `bexa value normal`. With the new functions it reports "has digits below the smallest factor f" and "use its normal form 15e-16". `bexa value factor --in f 1e10` gets the same old sentence today, although the cause is different: it would need 25 zeros. It will report "takes more than 20 zeros with the factor f", with the remedy "leave out --in to get 10G, or use its normal form 1e10".

For `plain`, the words "takes more than 20 zeros as a plain number" are already right and stay. Only the remedy changes, so `1e40` gets "use its normal form 1e40". That repeats the input when the user has typed the normal form already, but it also confirms that this spelling is the one to keep, so I don't add a special case for it.

A caller can notice the change in two places: the text on stderr, and `error` in the JSON row for a failed `factor`. The row keeps its members, `valid` stays true because the value itself is good, and the problem is still a `finding` at "the command line". A script that compares the old `factor` sentence literally would have to follow, and so would any test that pins it. That is the point of the request, since this sentence is what is wrong.

Tests should pin down each reason once: `1.5f` and `1e33` without `--in`, `1e10` with `--in f`, and `1e40` with `--in k`, where the remedy must not mention `--in`. `1e32` without `--in` is worth a case as the last exponent that still succeeds. A mixed list with one failing value should show that the others are still written, and one JSON case should check that `error` holds the same words as the message.

@@ -4,7 +4,8 @@
  * through begin, which asks faultOf about it and reports a bad one without stopping, so the other
  * values are still handled. check prints every row, as a table in text form; the rewrite
  * subcommands let a Form's function turn a good value into its new text, printed at once in text
- * form, and print all rows at the end in JSON form.
+ * form, and print all rows at the end in JSON form. Where that function fails, the Form's explain
+ * tells the reason and a remedy, which names the normal form of the value if it has one.
  */
 #include "tools/bexa/command.h"
 #include "tools/bexa/name_error.h"
@@ -15,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tool {
@@ -23,6 +25,13 @@
 struct Options {
     std::vector<std::string> values;
     std::string factor; // empty: the best one
+};
+
+// Why a good value can't be written in a form, and what to do about it.
+struct Failure {
+    // These follow the value in the message, and they are the error of its row.
+    std::string words;
+    std::string remedy;
 };
 
 // A form in which a good value can be written.
@@ -34,9 +43,9 @@
     bool (*rewrite)(YString& value, const Options& options);
     // Only a form with this set gets the --in option.
     bool takesFactor;
-    // What is told of a value that can't be written so.
-    const char* failure;
-    const char* remedy;
+    // Tells why rewrite failed for a value. normal is the normal form of that value; only
+    // whyNotNormal, which is for a value without one, doesn't look at it.
+    Failure (*explain)(const YString& normal, const Options& options);
 };
 
 bool toNormal(YString& value, const Options&) {
@@ -53,14 +62,50 @@
     return BexCheckValue::changeFactor(value, options.factor.c_str()) != 0;
 }
 
+std::string useNormal(const YString& normal) {
+    return "use its normal form " + std::string(normal.view());
+}
+
+Failure whyNotNormal(const YString&, const Options&) {
+    return {"has no normal form", "write it with digits, an exponent or a factor"};
+}
+
+Failure whyNotPlain(const YString& normal, const Options&) {
+    return {"takes more than 20 zeros as a plain number", useNormal(normal)};
+}
+
+Failure whyNotBestFactor(const YString& normal) {
+    // The library writes whole digits in front of the factor it chooses. The digits of the normal
+    // form are whole too, so its exponent is that of the last digit: a negative one fails when it
+    // lies below f, a positive one when even T leaves too many zeros.
+    if (normal.view().find("e-") != std::string_view::npos) {
+        return {"has digits below the smallest factor f", useNormal(normal)};
+    }
+    return {"takes more than 20 zeros with the largest factor T", useNormal(normal)};
+}
+
+Failure whyNotChosenFactor(const YString& normal, const std::string& factor) {
+    const std::string words = "takes more than 20 zeros with the factor " + factor;
+    // Leaving out --in is good advice only where the library finds a factor by itself.
+    YString best(normal);
+    if (BexCheckValue::changeFactor(best) == 0) return {words, useNormal(normal)};
+    return {words,
+            "leave out --in to get " + std::string(best.view()) + ", or " + useNormal(normal)};
+}
+
+Failure whyNotFactor(const YString& normal, const Options& options) {
+    if (options.factor.empty()) return whyNotBestFactor(normal);
+    return whyNotChosenFactor(normal, options.factor);
+}
+
 // clang-format off
 constexpr Form forms[] = {
-    {"normal", "Prints each value in its normal form, one a line", toNormal, false,
-     "has no normal form", "write it with digits, an exponent or a factor"},
-    {"plain", "Prints each value as a plain decimal number, one a line", toPlain, false,
-     "takes more than 20 zeros as a plain number", "see its normal form with bexa value normal"},
-    {"factor", "Prints each value with the best factor or a chosen one, one a line", toFactor, true,
-     "is too large or too small for the factor", "see its normal form with bexa value normal"},
+    {"normal", "Prints each value in its normal form, one a line",
+     toNormal, false, whyNotNormal},
+    {"plain", "Prints each value as a plain decimal number, one a line",
+     toPlain, false, whyNotPlain},
+    {"factor", "Prints each value with the best factor or a chosen one, one a line",
+     toFactor, true, whyNotFactor},
 };
 // clang-format on
 
@@ -80,6 +125,15 @@
             {"character", fault ? Json(fault->character) : Json()}};
 }
 
+// Why form.rewrite failed for value.
+Failure failureOf(const std::string& value, const Form& form, const Options& options) {
+    // The text that rewrite failed on may be changed or not, so this starts from the value again.
+    YString normal(value.c_str());
+    // Without a normal form the library didn't understand the number, whatever the form.
+    if (!toNormal(normal, options)) return whyNotNormal(normal, options);
+    return form.explain(normal, options);
+}
+
 void addForm(Json& row, const std::string& value, const Form& form, const Options& options, Output& out) {
     YString text(value.c_str());
     if (form.rewrite(text, options)) {
@@ -88,9 +142,10 @@
     }
     // The row stays valid, since the value itself is good; error tells that only this form failed
     // for it.
-    row["error"] = form.failure;
-    out.report(finding("the value " + quoted(out.systemText(value.c_str())) + ' ' + form.failure,
-                       "the command line", form.remedy));
+    const Failure failure = failureOf(value, form, options);
+    row["error"] = failure.words;
+    out.report(finding("the value " + quoted(out.systemText(value.c_str())) + ' ' + failure.words,
+                       "the command line", failure.remedy));
 }
 
 void rewrite(const Form& form, const Options& options, Output& out) {
